Several tests of the text export and import commands read the last message box without first making sure that the command showed one. If an import or a failed export stops showing its message, the test reads the last element of a possibly empty list, which can crash the test program instead of failing one test, or it compares against the message of an earlier command. These tests should report plainly that the expected single message did not appear and then carry on with their other checks where possible. The messages they expect today stay the same.

The tests of the text commands share one sequence. They queue a path for the file dialog, queue IDOK for the message box, run OnExportTexts or OnImportTexts, and then compare SeenBoxTexts().back() with the expected text. The last step assumes that the command has just shown a box. Except in FailedExportKeepsTheEarlierFile, nothing makes sure of that before back() is called.

If the list is empty, back() has undefined behaviour. A regression that drops the success message of an import would then most likely crash the test program, or compare garbage, where a normal failed expectation is wanted. The crash would also take down the tests that run after it in the same process.

FilesThatCannotBeOpenedAreReportedAndCancelDoesNothing shows the ordering mistake clearly. After the export into a missing folder it calls SeenBoxTexts().back() at once, and it does so twice, because the failure output streams the same call. The count is compared with seen + 2 only after the later import, which is too late to protect the first read. The comparison with seen + 3 does stand before its read, but it is an EXPECT_EQ, so the test goes on to back() even when the count is wrong.

The second form of the problem is milder. When an earlier command has already shown a box, back() is valid but belongs to that earlier command. In the cases here the expected texts differ, by path or by prefix, so the test would still fail. However, it would print the old message as if the current command had produced it, and that sends the reader in the wrong direction.

TModalScript already offers some protection: it reports queued steps that were never used when the script stops. That report comes at the end, though, and a test that has crashed on back() never gets there. The check therefore has to sit between running the command and reading its message.

The simplest remedy is an ASSERT_EQ on the count before each back(). I do not choose it, because a fatal assertion leaves the test body, and the checks that follow matter most when something is wrong: whether the map kept its bytes, whether the modified flag is right, and how many undo steps exist. It would also repeat the same count bookkeeping in every place.

Instead I add a small static template to the fixture, MessageAfterChoosing, next to Export. It notes how many boxes have been seen, queues the path and then IDOK in the order the command consumes them, and runs the command. It expects exactly one more box than before. It returns that box's text, or an empty string when the count is wrong. An empty string cannot match a "Failed to save document" prefix, because rfind then gives npos and not 0, so the caller's own check fails as well, without touching a missing element.

Take the import in the undo-step test with no box shown before it, and suppose the command shows none. Today SeenBoxTexts() has size 0 and back() is undefined. With the helper, the size 0 is compared with the expected 1 and reported, the message is "", and its comparison with the Row<140> text fails too. The checks of the map name, the modified flag and the undo count still run. When the command behaves, the size is 1 and the same text is compared as today.

The named pipe test shows the stale case. Its loop runs once for pipe and once for link. If the second import shows nothing, back() today returns the message that names pipe, and the failure prints that text against the one for link. With the helper, seen is 1 in the second round, the size stays 1 where 2 is expected, and the returned text is empty, so the output says that the second import showed no message. The HeldByPipe expectation moves into the command passed to the helper, so the wait for a writer is still checked with its own explanation.

The refusal test also reads SeenMessageBoxes().back().type to check MB_ICONSTOP, and a returned string does not cover that. I put an ASSERT_FALSE on the emptiness of that list in front of it. This one is fatal, so if no box has been shown at all, the checks of the map and its history after it are skipped. I accept that here, because the helper has already recorded the real cause and the icon cannot be checked without a box.

Some details need care. The helper compares for equality, so a command that shows two boxes is also reported, even if the second has the right text. A missing box leaves its IDOK in the queue, so a later dialog in the same test may report a step of the wrong kind; that is only extra noise in a test that has already failed. I keep the seen + 2 and seen + 3 comparisons, since they check the totals over the whole test, including that the cancelled dialogs showed nothing.

No expected text changes, and the program itself is not touched, so tests that pass today should keep passing: each of these commands already has to show its one box to satisfy the existing comparison and use up the queued answer. What these tests now pin down is that each import or export checked this way shows one message of its own, and that its absence is an ordinary reported failure.

@@ -62,6 +62,19 @@
     ASSERT_TRUE(SeenBoxTexts().empty());
     ASSERT_NE(doc.GetMap(), nullptr);
   }
+  // Chooses `path` in the file dialog of `command` and closes its message box with OK.
+  // Gives the text of that box; when the command did not show exactly one, that is
+  // reported and the text is empty, so no earlier box is taken for the command's own.
+  template <class TCommand>
+  static std::string MessageAfterChoosing(const std::string& path, TCommand command) {
+    const std::size_t seen = SeenBoxTexts().size();
+    TModalScript::PushFileDialog(path);
+    TModalScript::PushMessageBox(IDOK);
+    command();
+    const std::vector<std::string> texts = SeenBoxTexts();
+    EXPECT_EQ(texts.size(), seen + 1) << "the command must show exactly one message";
+    return texts.size() == seen + 1 ? texts.back() : std::string();
+  }
   void Export(TMapDoc& doc, const std::string& path) {
     TModalScript::PushFileDialog(path);
     doc.OnExportTexts();
@@ -120,13 +133,11 @@
   doc.GetMap()->SetName("Changed");
   doc.SetModifiedFlag(false);
   const std::size_t undo = doc.GetUndoCount();
-  TModalScript::PushFileDialog(path);
-  TModalScript::PushMessageBox(IDOK);
-  doc.OnImportTexts();
+  const std::string message = MessageAfterChoosing(path, [&] { doc.OnImportTexts(); });
+  EXPECT_EQ(message, FormatCString(EditorText::Row<140>.c_str(), path.c_str()));
   EXPECT_EQ(doc.GetMap()->GetName(), "Exported name");
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.GetUndoCount(), undo + 1);
-  EXPECT_EQ(SeenBoxTexts().back(), FormatCString(EditorText::Row<140>.c_str(), path.c_str()));
   doc.Undo();
   EXPECT_EQ(doc.GetMap()->GetName(), "Changed");
   EXPECT_FALSE(doc.IsModified()) << "undone to the map as saved";
@@ -157,10 +168,8 @@
     EXPECT_EQ(ReadBytes(path), exported);
     doc.GetMap()->SetName("x");
     doc.GetMap()->SetDescription("y");
-    TModalScript::PushFileDialog(path);
-    TModalScript::PushMessageBox(IDOK);
-    doc.OnImportTexts();
-    EXPECT_EQ(SeenBoxTexts().back(), FormatCString(EditorText::Row<140>.c_str(), PathToText(path).c_str()));
+    const std::string message = MessageAfterChoosing(path, [&] { doc.OnImportTexts(); });
+    EXPECT_EQ(message, FormatCString(EditorText::Row<140>.c_str(), PathToText(path).c_str()));
     EXPECT_EQ(exportOf(*doc.GetMap()), exported);
   }
 }
@@ -183,10 +192,9 @@
   doc.SetModifiedFlag(true);
   doc.Undo();
   const std::string before = MapBytes(*doc.GetMap());
-  TModalScript::PushFileDialog(path);
-  TModalScript::PushMessageBox(IDOK);
-  doc.OnImportTexts();
-  EXPECT_EQ(SeenBoxTexts().back(), FormatCString(EditorText::Row<139>.c_str(), path.c_str()));
+  const std::string message = MessageAfterChoosing(path, [&] { doc.OnImportTexts(); });
+  EXPECT_EQ(message, FormatCString(EditorText::Row<139>.c_str(), path.c_str()));
+  ASSERT_FALSE(TModalScript::SeenMessageBoxes().empty());
   EXPECT_EQ(TModalScript::SeenMessageBoxes().back().type & MB_ICONSTOP, MB_ICONSTOP);
   EXPECT_TRUE(MapBytes(*doc.GetMap()) == before);
   EXPECT_FALSE(doc.IsModified());
@@ -208,10 +216,10 @@
   std::filesystem::create_symlink(pipe, link);
   for (const std::string& path : {pipe, link}) {
     SCOPED_TRACE(path);
-    TModalScript::PushFileDialog(path);
-    TModalScript::PushMessageBox(IDOK);
-    EXPECT_FALSE(HeldByPipe(pipe, [&] { doc.OnImportTexts(); })) << "the import waited for a writer";
-    EXPECT_EQ(SeenBoxTexts().back(), FormatCString(EditorText::Row<139>.c_str(), path.c_str()));
+    const std::string message = MessageAfterChoosing(path, [&] {
+      EXPECT_FALSE(HeldByPipe(pipe, [&] { doc.OnImportTexts(); })) << "the import waited for a writer";
+    });
+    EXPECT_EQ(message, FormatCString(EditorText::Row<139>.c_str(), path.c_str()));
     EXPECT_EQ(doc.GetMap()->GetName(), "Mine");
     EXPECT_EQ(doc.GetUndoCount(), 0u);
   }
@@ -229,15 +237,11 @@
   EXPECT_EQ(SeenBoxTexts().size(), seen);
 
   const std::string missingFolder = temp.File("no such folder/texts.txt");
-  TModalScript::PushFileDialog(missingFolder);
-  TModalScript::PushMessageBox(IDOK);
-  doc.OnExportTexts();
-  EXPECT_EQ(SeenBoxTexts().back().rfind("Failed to save document", 0), 0u) << SeenBoxTexts().back();
-  TModalScript::PushFileDialog(temp.File("missing.txt"));
-  TModalScript::PushMessageBox(IDOK);
-  doc.OnImportTexts();
+  const std::string noFolder = MessageAfterChoosing(missingFolder, [&] { doc.OnExportTexts(); });
+  EXPECT_EQ(noFolder.rfind("Failed to save document", 0), 0u) << noFolder;
+  const std::string noFile = MessageAfterChoosing(temp.File("missing.txt"), [&] { doc.OnImportTexts(); });
+  EXPECT_EQ(noFile.rfind("Failed to open document", 0), 0u) << noFile;
   EXPECT_EQ(SeenBoxTexts().size(), seen + 2);
-  EXPECT_EQ(SeenBoxTexts().back().rfind("Failed to open document", 0), 0u) << SeenBoxTexts().back();
   EXPECT_EQ(doc.GetUndoCount(), 0u);
   EXPECT_FALSE(doc.IsModified());
 
@@ -245,11 +249,9 @@
   // nothing is left beside it.
   const std::string folder = temp.File("folder.txt");
   std::filesystem::create_directory(folder);
-  TModalScript::PushFileDialog(folder);
-  TModalScript::PushMessageBox(IDOK);
-  doc.OnExportTexts();
+  const std::string notReplaced = MessageAfterChoosing(folder, [&] { doc.OnExportTexts(); });
+  EXPECT_EQ(notReplaced.rfind("Failed to save document", 0), 0u) << notReplaced;
   EXPECT_EQ(SeenBoxTexts().size(), seen + 3);
-  EXPECT_EQ(SeenBoxTexts().back().rfind("Failed to save document", 0), 0u) << SeenBoxTexts().back();
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
     EXPECT_EQ(entry.path().filename().string().find("exporting"), std::string::npos) << entry.path();
